The column texts of the tolerance table, the glass name column, the number of tilt decimals and the surface range are checked only through whole printed listings. When one of them goes wrong, a long line differs, and the test does not say which rule broke. Please extend the tolerance table tests with direct checks of these pieces: fields and fringe columns with Print_zero off and on, the fringe marks, the glass names of the singlet, the decimals in each tilt unit, and the first and last surface worked out from typed arguments. The existing checks must stay as they are.

The by-hand table test compares every printed line with a full expected line, and that is the right final check of the layout. Its weakness is in diagnosis. A line holds many columns, so a wrong dash text and a misplaced fringe mark both show up as one long string that differs from another. Whoever reads the failure has to count characters to find out which rule was broken.

The optimise/tolerance_table.h header already declares the pieces separately: tolerance_field_text, tolerance_fringe_text, tolerance_medium_text, tolerance_angle_decimals and tolerance_surface_range. Each has a documented rule that can be stated as a small table of cases. The tests can therefore call these functions directly, and nothing in the program has to change. I leave the listing comparisons alone, because only they prove that the pieces are put together in the right order.

For the ordinary fields I want the same widths with Print_zero off and on. With Print_zero off, a zero in a field 9 wide with 4 decimals is the dash text kDash9, which has ten characters. With it on, the header says that a zero shows one decimal in exactly the given width after one blank, so the text is seven blanks followed by 0.0. The two texts have the same length, and this keeps the columns in line whichever way the option is set. A non-zero value such as 50.0 must give three blanks and 50.0000 in both states, so I include it in both.

The fringe column deserves its own cases because its mark replaces a blank. The value 10.0 with the mark '*' gives one blank, 10.0 and the star, while the same value without a mark gives two blanks and 10.0. Both are six characters long. I also take the '#' mark, a value of 5.0 without a mark, and a zero in both states of Print_zero. The zero matters because it is the case where the fringe column has to follow the same dash rule as the other fields, only with the shorter kDash5.

In every case the expected text is a literal or one of the dash constants. I could compute the expected fringe text from tolerance_number_text plus the mark, but then the test would repeat what the implementation probably does, and an error in the number form would cancel out. Literal texts also let a reader count the columns. Each failure message gives the value, and also the width or the mark, so the failing case can be identified at once.

The glass column fits best at the end of the by-hand test, where the singlet is already entered. There I check that surface 1 gives N-BK7 after five blanks and that surface 2 gives AIR after seven. Both texts are ten characters long, as the header promises. The lens has been listed by then, and the check that surface 1 still has no tolerance record stays in front, so the new lines cannot affect what it proves.

For the tilt decimals, the test of the table's variants already runs through the units and holds the expected text of the TLT column for each. I derive the expected count from that text instead of adding another member to every row. In degrees the text is a blank and 0.1667, seven characters with the point at index 2, which leaves 4 decimals. In minutes of arc it is two blanks and 10.00, with the point at index 4, which leaves 2. This ties the function to the text that the printed table must show, and the two cannot drift apart.

SurfaceRanges pairs a command line with the surfaces it lists, so there a mistake in the range rule looks the same as a mistake in reading the arguments or in the listing itself. Calling tolerance_surface_range with the four arguments separates these. On the singlet the image is surface 3. A first of 0 with the last left out must give 1 to 3, but a first of 0 with a typed last of 0 must give 3 to 3. Only last_given differs between the two calls, and that is exactly the distinction most easily lost in a rewrite.

The other range cases follow the documented rule: the all-surfaces flag overrides typed numbers, a first of 0 with a last of 2 starts at 1, and a last below the first is raised to it. I do not test a last beyond the image here. The header does not say whether this function limits it or whether the caller does, and a test should not settle that by guessing.

The new cases use the ToleranceTables fixture, because the ranges and glass names need an entered lens and the column texts depend on an output option. Its SetUp turns Print_zero off for each test, so switching it on inside my loops does not carry over to the next one. No new include is needed, since the file already includes the headers for everything these checks call on. The comment at the top of the file lists what the tests cover, so it has to mention the column texts and the direct range checks as well.

@@ -1,7 +1,8 @@
 // The printed tolerance table and element list of a typed singlet, read against texts worked
 // out by hand from the column layout (each field's width, decimals and default are noted where
-// it is written down), the number field's forms, the surface ranges, and the lens items of the
-// tolerances with their defaults at each switch.
+// it is written down), the number field's forms, the texts of single columns, the surface
+// ranges as listed and as worked out from the arguments, and the lens items of the tolerances
+// with their defaults at each switch.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -162,6 +163,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
     // Looking at the defaults changes nothing in the lens.
     EXPECT_EQ(surface(1).tolerances, nullptr);
+    // The glass column by itself: the medium name right-justified in 10.
+    EXPECT_EQ(tolerance_medium_text(1), "     N-BK7");
+    EXPECT_EQ(tolerance_medium_text(2), "       AIR");
 }
 
 TEST_F(ToleranceTables, VariantsOfTheTable) {
@@ -205,6 +209,9 @@
         // TLT: the last 7 columns of the 80.
         ASSERT_EQ(lines[3].size(), 80u) << lines[3];
         EXPECT_EQ(lines[3].substr(73), c.tilt);
+        // The decimals of the unit are those of the text.
+        const std::string tilt = c.tilt;
+        EXPECT_EQ(tolerance_angle_decimals(), static_cast<int>(tilt.size() - tilt.find('.') - 1));
         const auto has = [&lines](const std::string& text) {
             for (const std::string& l : lines) {
                 if (l == text) return true;
@@ -217,6 +224,42 @@
     }
 }
 
+TEST_F(ToleranceTables, ColumnTexts) {
+    // Print_zero, value, width, decimals: the field after its blank, or the dashes of a zero.
+    const struct {
+        int print_zero;
+        double value;
+        int width, decimals;
+        std::string text;
+    } fields[] = {
+        {0, 50.0, 9, 4, "   50.0000"}, {0, 5.0, 8, 4, "   5.0000"}, {0, 0.4, 6, 4, " 0.4000"},
+        {0, 0.0, 9, 4, kDash9},        {0, 0.0, 8, 4, kDash8},      {0, 0.0, 6, 4, kDash6},
+        {1, 0.0, 9, 4, "       0.0"},  {1, 0.0, 8, 4, "      0.0"}, {1, 0.0, 6, 4, "    0.0"},
+        {1, 50.0, 9, 4, "   50.0000"},
+    };
+    for (const auto& c : fields) {
+        set_output_option(kOptionPrintZero, c.print_zero);
+        EXPECT_EQ(tolerance_field_text(c.value, c.width, c.decimals), c.text)
+            << c.value << " " << c.width << "." << c.decimals << " Print_zero " << c.print_zero;
+    }
+    // Print_zero, value, mark: always 6 columns, a mark standing for the leading blank.
+    const struct {
+        int print_zero;
+        double value;
+        char mark;
+        std::string text;
+    } fringes[] = {
+        {0, 10.0, '*', " 10.0*"}, {0, 2.0, '*', " 2.00*"}, {0, 10.0, '#', " 10.0#"},
+        {0, 10.0, ' ', "  10.0"}, {0, 5.0, ' ', "  5.00"}, {0, 0.0, ' ', kDash5},
+        {1, 0.0, ' ', "   0.0"},
+    };
+    for (const auto& c : fringes) {
+        set_output_option(kOptionPrintZero, c.print_zero);
+        EXPECT_EQ(tolerance_fringe_text(c.value, c.mark), c.text)
+            << c.value << " mark '" << c.mark << "' Print_zero " << c.print_zero;
+    }
+}
+
 TEST_F(ToleranceTables, SurfaceRanges) {
     singlet();
     // The line, then the surfaces it lists.
@@ -238,6 +281,24 @@
             }
         }
         EXPECT_EQ(listed, c.surfaces) << c.line;
+    }
+}
+
+TEST_F(ToleranceTables, RangeFromTheArguments) {
+    singlet();  // the image is surface 3
+    const struct {
+        bool all;
+        int first, last;
+        bool last_given;
+        int from, to;
+    } cases[] = {
+        {true, 2, 2, true, 1, 3},  {false, 0, 0, false, 1, 3}, {false, 0, 0, true, 3, 3},
+        {false, 0, 2, true, 1, 2}, {false, 2, 0, false, 2, 3}, {false, 2, 1, true, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const SurfaceRange r = tolerance_surface_range(c.all, c.first, c.last, c.last_given);
+        EXPECT_EQ(r.first, c.from) << c.first << " " << c.last << " given " << c.last_given;
+        EXPECT_EQ(r.last, c.to) << c.first << " " << c.last << " given " << c.last_given;
     }
 }
 
